The match step tests can give the service only one answer for a whole step, so a step whose answer changes while it is being retried goes untested. Cover a step that first gets a mismatch, or a dropped connection, and then a match. It should end with that match and make no further attempt. This recovery is the reason for retrying at all.

The fixture's `step` helper takes a single `Reply` and registers it for `kMatchPath` before it calls `matchWindow`. The test server keeps giving that reply for as long as the route stands, so every attempt within one step gets the same answer. A step can therefore match from the start or fail throughout, but it cannot fail and then recover. Recovery is what a retry timeout exists for, and a loop that mishandled a match after a failed attempt could slip past tests built on this helper.

The test server already supports what I need: `route` has a form that takes a vector of replies, serves them in order and repeats the last one. I only have to let the fixture pass such a sequence through. I move the body of `step` into `stepWithReplies`, which takes the vector, and keep `step` with its present signature as a one-line call that wraps its reply in a one-element vector. Because the last reply repeats, a one-element sequence behaves like the single reply did, so existing calls to `step` keep their meaning. I prefer a separate name to an overload, since a braced list at the call site then has only one possible reading. Calling `server.route` in the test body before `step` would not work, because `step` registers its own reply and replaces the earlier one.

The first new test scripts `kMismatch` and then `kMatch`, with a retry timeout of 5 and the caller's `ignoreMismatch` set to false. With the present helper, passing `kMismatch` means that the second request is a mismatch too, and the step runs on to its last attempt. With the sequence, the second request gets the match. The result must be as expected, and the recorded flags must be exactly true, true. A superfluous last attempt would show up as an extra false, because it carries the caller's flag. I also expect one retry line in the log, which belongs to the mismatch.

The second test starts with `Reply::drop()` and continues with `kMatch`. The existing transport test uses drops throughout, so it ends with an error and no result. Here the step must return the matching result, again after two requests flagged true. I leave the retry lines out of this test: an HTTP client may resend a request by itself after a lost connection, and then the number of lines would depend on the client and not on the retry loop. The flags are the same in either case.

Timing is the main risk. If the second request came only when the retry time had run out, it would be the last attempt and carry false. Attempts are probably about a second apart, so 5 seconds leaves ample room for a second retry, and a match ends the step early, so the tests should not take the full 5 seconds. Nothing outside the tests has to change.

@@ -290,11 +290,18 @@
     task->setWaitTimeoutForTesting(5);
   }
 
-  // Scripts the service's reply, runs one step and waits for its handler (on either thread).
+  // Runs one step whose attempts all get the same reply.
   StepOutcome step(const Reply& reply, std::int64_t retryTimeout, bool runOnce,
                    bool ignoreMismatch) {
-    // Replaces any earlier scripted reply for the match path.
-    server.route("POST", kMatchPath, reply);
+    return stepWithReplies({reply}, retryTimeout, runOnce, ignoreMismatch);
+  }
+
+  // Scripts the service's successive replies (the last one repeats), runs one step and waits for
+  // its handler (on either thread).
+  StepOutcome stepWithReplies(std::vector<Reply> replies, std::int64_t retryTimeout, bool runOnce,
+                              bool ignoreMismatch) {
+    // Replaces any earlier scripted replies for the match path.
+    server.route("POST", kMatchPath, std::move(replies));
     auto done = std::make_shared<Expectation>("step");
     StepOutcome outcome;
     task->matchWindow(nullptr, nullptr, "tag", runOnce, ignoreMismatch, settings, retryTimeout,
@@ -402,6 +409,24 @@
   EXPECT_GE(ignoreFlags().size(), 2u);  // retried, then the last attempt
 }
 
+TEST_F(MatchWindowTaskTest, AMatchAfterAMismatchEndsTheStep) {
+  // The second attempt matches, well within the 5 seconds that the step may retry.
+  auto result = stepWithReplies({kMismatch, kMatch}, 5, false, false).first;
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->asExpected());
+  // Both requests are retries; a last attempt would add the caller's false.
+  EXPECT_EQ(ignoreFlags(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.systemLines().size(), 1u);  // for the mismatch, none for the match
+}
+
+TEST_F(MatchWindowTaskTest, AMatchAfterATransportErrorEndsTheStep) {
+  // One dropped connection does not spoil a step whose next attempt matches.
+  auto result = stepWithReplies({Reply::drop(), kMatch}, 5, false, false).first;
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->asExpected());
+  EXPECT_EQ(ignoreFlags(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(MatchWindowTaskTest, SilentServerEndsTheRetryLoopWithATimeOut) {
   // The server never answers, so the step's own wait must run out.
   server.route("POST", kMatchPath, Reply::hang());
